Failure reports go to standard error in too many small writes. A header whose text exceeds 512 bytes is written piece by piece, and so is the short report of a failure raised while another is being written, however short it is. Both should reach standard error in as few writes as practical, with the same bytes in the same order and without heap memory.

The cost of a failure report is mostly the calls to write_to_standard_error, each of which probably ends in at least one system call. write_header already copies its twelve pieces into a 512-byte array and writes them at once, but only when the whole text fits. One byte over that, it falls back to a loop that writes each piece separately, down to a lone ":". abort_failure_during_report has no fast path at all: its ten pieces always go out in ten calls, although they usually add up to very little text. Besides the time, every gap between calls is a place where another process that shares the stream can interleave its own output.

I want one helper that both functions use, which gathers pieces in a fixed array on the stack and writes the array when the next piece does not fit. Simply enlarging the array in write_header would only move the threshold, since a built message can have any length, and it would leave the abort path as it is. Joining the pieces in a std::string is ruled out by the comment on the abort path: the heap may be what broke the report. Because the helper fills the array before reading from it, the array also needs no zeroing, which the present `report{}` does on every header, even one too long to use it.

The helper must not split a piece across two writes. A Windows console takes UTF-16, so write_to_standard_error probably converts each call's bytes from UTF-8, and a message cut at the 512th byte could be cut inside a character. So when a piece does not fit in the remaining room, the helper first writes what it has gathered. It then starts the array again with that piece, or passes the piece straight through if it is larger than the whole array. Text of at most 512 bytes in total still goes out in a single write, as the comment on write_header promises.

Take the main thread, the file "sum/main.cpp", line 40 and column 16: the pieces before the message come to 45 bytes. With a 600-byte message the header is 646 bytes, and today it takes twelve writes; with the helper it takes three: the 45 bytes, the message, and the final newline. With a 480-byte message the total is 526, so again twelve writes today, but two afterwards, because the newline fits behind the message. On the abort path, the same position with the fixed message "capacity overflow" gives 104 bytes, which go from ten writes to one.

A failed write still ends the header or the short report at once, and abort_process is still called after it on the abort path. A built message stays an empty piece there, which now adds nothing to the array instead of costing a call of its own. Tests should pin down the joined bytes for totals of 512 and 513, and for a message larger than the array, along with the number of writes. A long message with multi-byte characters should arrive whole in one write, and a refused first write should be followed by no other from the same header or short report.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/fatal_failure.hpp"
@@ -44,6 +45,26 @@
     return static_cast<StackTraceSetting>(setting);
 }
 
+// Writes the pieces in order, gathered into few writes, up to the first write
+// that fails. No piece is split between two writes, so that no character is;
+// one larger than the buffer is written by itself. No heap memory.
+void write_gathered(std::span<const std::string_view> pieces) {
+    std::array<char, 512> gathered;  // left unwritten, as it is filled before it is read
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > gathered.size() - length) {
+            if (length != 0 && !write_to_standard_error(std::string_view(gathered.data(), length))) return;
+            length = 0;
+        }
+        if (piece.size() > gathered.size()) {
+            if (!write_to_standard_error(piece)) return;
+        } else {
+            length += piece.copy(gathered.data() + length, piece.size());
+        }
+    }
+    if (length != 0) (void)write_to_standard_error(std::string_view(gathered.data(), length));
+}
+
 // The report of a failure raised while this thread writes one. Built from
 // fixed text and numbers only: whatever broke the report may have been the
 // heap.
@@ -58,9 +79,7 @@
         ":\n",        failure.is_fixed() ? failure.message() : std::string_view(),
         "\n",         "thread failed again while reporting a failure; aborting\n",
     };
-    for (const std::string_view piece : pieces) {
-        if (!write_to_standard_error(piece)) break;
-    }
+    write_gathered(pieces);
     abort_process();
 }
 
@@ -92,18 +111,7 @@
         line.view(), ":",        column.view(),         ":\n",          failure.message(), "\n",
     };
 
-    std::size_t length = 0;
-    for (const std::string_view piece : pieces) length += piece.size();
-    std::array<char, 512> report{};
-    if (length <= report.size()) {
-        char* end = report.data();
-        for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
-        (void)write_to_standard_error(std::string_view(report.data(), length));
-        return;
-    }
-    for (const std::string_view piece : pieces) {
-        if (!write_to_standard_error(piece)) return;
-    }
+    write_gathered(pieces);
 }
 
 // Setting off: the hint, after the first report only. Otherwise the trace.
